The language test states what the windows show twice, once for English and once for Russian, with the same widget lookups written out for both. The two lists can drift apart. When no translation loads, only the "Get from ZOR" button and the level label are checked after the first switch. Each language's texts should be stated in one place and compared the same way, and a switch without a translation should be held to the same English texts as at the start. Existing checks must stay. A wrong text after the first switch may let the test carry on, as the English checks already do.

The test compares the windows at three moments: at the start, after the first switch, and after the way back to English. The first and third comparisons go through check_english. The second is written out inside switch_there_and_back, with its own copy of nearly every lookup that check_english makes.

The two copies agree on eight texts: the zor_get_btn button, the File menu title, the level label, the zor_get_lst_btn button, the titles of ZOR_sky and ZOR_tonight, the first column header of the tonight table, and the title of ZOR_help. Only the expected strings differ. Anyone who adds a window text to the check has to find both places and write the same chain of findChild calls twice, and nothing in the code points out a forgotten one.

The branch for a failed translation shows that this has a cost. There the test compares just two texts, "Get from ZOR" and "Passwd Level = ? ", although its comment says that the first switch must leave the English texts as they were. The other six texts and the about box are not looked at in that branch at this step.

Take a switch without a translation that leaves the ZOR_sky title empty instead of "ZOR Sky". The present else branch passes, because it never reads that title. The later check_english runs only after the second switch, which may well have restored the title by then. If the same branch compares all the English texts, the empty title fails against "ZOR Sky" right after the switch that caused it.

So I separate the data from the comparison. A small struct, WindowTexts, holds the eight strings and the phrases expected in the about box, and two functions, in_english and in_russian, return it filled in. One member function, check_windows, does the lookups and compares them with whichever set it is given. A text that both languages share then needs one field, one comparison and a value in each of the two functions.

I considered giving check_english more parameters, since it already takes the level label. Both of its callers pass the same "Passwd Level = ? ", however, so that parameter carries no information today, and eight string parameters in a row would be hard to read. I make the level label part of the English set instead, and check_english takes no argument.

Another option is to collect the shown texts into a QStringList and compare it in one QCOMPARE against an expected list. That is shorter, but a failure would then point to an index in a list. Separate comparisons keep the name of the widget and of the expected field in the failure message, which matters more in a test that walks through several windows.

The manual stays outside the struct. After the first switch the test looks for manual_phrase, which is chosen separately from the flag russian_texts, so the manual and the window texts can be in different languages. I therefore pass the phrase to check_windows as its own argument. check_english supplies "the observer's manual", and the step after the first switch supplies manual_phrase. The failure message with the first 80 characters of the manual moves into the shared function, so the English checks gain it too.

Two Russian checks have no English counterpart in check_english: the ZOR_find title "Поиск ZOR", and the condition on where ZOR_Obj_List stands in the about text. I do not know the English title of the find window from the present checks, and I should not guess one. Both checks stay in the russian_texts block with their present strings, so nothing there is loosened.

Now the example where the Russian translation loads. At present the test compares the File menu title with "Файл" and the column header with "Имя", then looks for two phrases in the about text. With the shared function the same lookups meet the same strings from in_russian, and the loop over about_phrases looks for the same two phrases. In English that loop has one phrase, "Author: ".

The wider check without a translation rests on the English set that check_english already accepts at the start. If no translation is loaded, the windows probably take their source texts again, which are these same strings. The help window's title is the one to think about, because the manual itself may turn Russian in that case. The title probably comes from the translation and not from the manual, so "ZOR_Obj_List manual" is still the right expectation.

One difference in how failures run has to be accepted. QCOMPARE and QVERIFY return from the function they stand in. A wrong Russian text now ends switch_there_and_back at once, whereas from check_windows it ends only that function and the test goes on to the way back. The test still counts as failed, and check_english already behaves this way, so I keep the comment that says so beside the new function.

The lookups can get simpler on the way. text_of has its own findChild and qFatal, while child_named from widget_lookup.h does exactly that with the same "no %s" message, so text_of can call it. I use child_named for the menu and the list button as well, which gives a named fatal message where a missing object is now dereferenced as a null pointer. The about box and the manual are both read through toPlainText, and since QTextBrowser derives from QTextEdit, one helper, document_text, serves both.

The tests to pin this down are the scenarios the program already runs, since this file is itself the test. With a translation they must hold the windows to the Russian set, without one to the full English set, and after the way back to the English set again. The tooltip comparison that follows the first switch stays where it is, because that text is fixed and belongs to neither language.

@@ -15,6 +15,49 @@
 
 #include <memory>
 
+// What the windows show in one language. The manual is not part of it: its language does not
+// depend on the translation being loaded.
+struct WindowTexts
+{
+    QString get_button;
+    QString file_menu;
+    QString level_label;
+    QString read_list_button;
+    QString sky_title;
+    QString tonight_title;
+    QString name_header;
+    QString help_title;
+    QStringList about_phrases;
+};
+
+static WindowTexts in_english()
+{
+    return {QStringLiteral("Get from ZOR"),
+            QStringLiteral("File"),
+            QStringLiteral("Passwd Level = ? "),
+            QStringLiteral("Read .lst file"),
+            QStringLiteral("ZOR Sky"),
+            QStringLiteral("ZOR Tonight"),
+            QStringLiteral("Name"),
+            QStringLiteral("ZOR_Obj_List manual"),
+            QStringList{QStringLiteral("Author: ")}};
+}
+
+static WindowTexts in_russian()
+{
+    return {QStringLiteral("Взять из ZOR"),
+            QStringLiteral("Файл"),
+            // No level was reported: "?" in the new language, not a level 0.
+            QStringLiteral("Уровень пароля = ? "),
+            QStringLiteral("Читать .lst"),
+            QStringLiteral("Небо ZOR"),
+            QStringLiteral("ZOR: эта ночь"),
+            QStringLiteral("Имя"),
+            QStringLiteral("Руководство ZOR_Obj_List"),
+            QStringList{QStringLiteral("Автор: группа программного обеспечения ZOR"),
+                        QStringLiteral("Программа предназначена для наблюдений на телескопе ZOR.")}};
+}
+
 // Run once per scenario, from a folder that holds only that scenario's files
 // beside the program, with the system locale set through the environment.
 class TestLanguage : public QObject
@@ -31,7 +74,9 @@
     QStringList trigger_switch();
     QString text_of(const char *name) const;
     static QWidget *top_level(const char *name) { return top_level_named(name); }
-    void check_english(const QString &level_label);
+    static QString document_text(const char *name);
+    void check_windows(const WindowTexts &texts, const QString &manual_phrase);
+    void check_english();
 
     QString scenario;
     std::unique_ptr<MainWindowDriver> driver;
@@ -70,10 +115,13 @@
 // whole run, because QVERIFY cannot be used in a function that returns a value.
 QString TestLanguage::text_of(const char *name) const
 {
-    QObject *object = window->findChild<QObject *>(QString::fromLatin1(name));
-    if (!object)
-        qFatal("no %s", name);
-    return object->property("text").toString();
+    return child_named<QObject>(window, name)->property("text").toString();
+}
+
+// The whole text of the about box or of the manual: a QTextBrowser is a QTextEdit too.
+QString TestLanguage::document_text(const char *name)
+{
+    return static_cast<QTextEdit *>(top_level(name))->toPlainText();
 }
 
 QStringList TestLanguage::trigger_switch()
@@ -89,20 +137,30 @@
 
 // A failed comparison returns only from this function; the caller carries on, though the test
 // counts as failed.
-void TestLanguage::check_english(const QString &level_label)
-{
-    QCOMPARE(text_of("zor_get_btn"), QStringLiteral("Get from ZOR"));
-    QCOMPARE(window->findChild<QMenu *>(QStringLiteral("menuFile"))->title(), QStringLiteral("File"));
-    QCOMPARE(text_of("zor_level_lab"), level_label);
-    QCOMPARE(top_level("ZOR_list")->findChild<QPushButton *>(QStringLiteral("zor_get_lst_btn"))->text(),
-             QStringLiteral("Read .lst file"));
-    QCOMPARE(top_level("ZOR_sky")->windowTitle(), QStringLiteral("ZOR Sky"));
-    QCOMPARE(top_level("ZOR_tonight")->windowTitle(), QStringLiteral("ZOR Tonight"));
+void TestLanguage::check_windows(const WindowTexts &texts, const QString &manual_phrase)
+{
+    QCOMPARE(text_of("zor_get_btn"), texts.get_button);
+    QCOMPARE(child_named<QMenu>(window, "menuFile")->title(), texts.file_menu);
+    QCOMPARE(text_of("zor_level_lab"), texts.level_label);
+    QCOMPARE(child_named<QPushButton>(top_level("ZOR_list"), "zor_get_lst_btn")->text(), texts.read_list_button);
+    QCOMPARE(top_level("ZOR_sky")->windowTitle(), texts.sky_title);
+    QCOMPARE(top_level("ZOR_tonight")->windowTitle(), texts.tonight_title);
+    // The column header comes from the table's model and not from a widget, so it needs its
+    // own check that the switch reached it.
     QCOMPARE(top_level("ZOR_tonight")->findChild<QTableView *>()->model()->headerData(0, Qt::Horizontal).toString(),
-             QStringLiteral("Name"));
-    QCOMPARE(top_level("ZOR_help")->windowTitle(), QStringLiteral("ZOR_Obj_List manual"));
-    QVERIFY(static_cast<QTextEdit *>(top_level("ZOR_about"))->toPlainText().contains(QStringLiteral("Author: ")));
-    QVERIFY(static_cast<QTextBrowser *>(top_level("ZOR_help"))->toPlainText().contains(QStringLiteral("the observer's manual")));
+             texts.name_header);
+    QCOMPARE(top_level("ZOR_help")->windowTitle(), texts.help_title);
+    const QString about = document_text("ZOR_about");
+    for (const QString &phrase : texts.about_phrases)
+        QVERIFY2(about.contains(phrase), qPrintable(phrase));
+    // A failure shows just the first 80 characters, enough to tell which manual was loaded.
+    const QString manual = document_text("ZOR_help");
+    QVERIFY2(manual.contains(manual_phrase), qPrintable(manual.left(80)));
+}
+
+void TestLanguage::check_english()
+{
+    check_windows(in_english(), QStringLiteral("the observer's manual"));
 }
 
 void TestLanguage::switch_there_and_back()
@@ -118,7 +176,7 @@
                 .match(start_lines.at(0)).hasMatch());
     QVERIFY(QRegularExpression(QStringLiteral("^\\Q%1/qtbase_%2\\E (Ok!|Fail\\.\\.\\.)$").arg(translations, locale))
                 .match(start_lines.at(1)).hasMatch());
-    check_english(QStringLiteral("Passwd Level = ? "));
+    check_english();
 
     const QString own = dir + QStringLiteral("/ZOR_Obj_List_") + locale + QStringLiteral(".qm");
     const QString russian = dir + QStringLiteral("/ZOR_Obj_List_ru_RU.qm");
@@ -151,32 +209,12 @@
     }
     QCOMPARE(trigger_switch(), expected);
 
-    auto *help = static_cast<QTextBrowser *>(top_level("ZOR_help"));
-    // A failure shows just the first 80 characters, enough to tell which manual was loaded.
-    QVERIFY2(help->toPlainText().contains(manual_phrase), qPrintable(help->toPlainText().left(80)));
+    // Without a translation the first switch must leave the English texts as they were.
+    check_windows(russian_texts ? in_russian() : in_english(), manual_phrase);
     if (russian_texts) {
-        QCOMPARE(text_of("zor_get_btn"), QStringLiteral("Взять из ZOR"));
-        QCOMPARE(window->findChild<QMenu *>(QStringLiteral("menuFile"))->title(), QStringLiteral("Файл"));
-        // No level was reported: "?" in the new language, not a level 0.
-        QCOMPARE(text_of("zor_level_lab"), QStringLiteral("Уровень пароля = ? "));
-        QCOMPARE(top_level("ZOR_list")->findChild<QPushButton *>(QStringLiteral("zor_get_lst_btn"))->text(),
-                 QStringLiteral("Читать .lst"));
-        QCOMPARE(top_level("ZOR_sky")->windowTitle(), QStringLiteral("Небо ZOR"));
-        QCOMPARE(top_level("ZOR_tonight")->windowTitle(), QStringLiteral("ZOR: эта ночь"));
         QCOMPARE(top_level("ZOR_find")->windowTitle(), QStringLiteral("Поиск ZOR"));
-        // The column header comes from the table's model and not from a widget, so it needs its
-        // own check that the switch reached it.
-        QCOMPARE(top_level("ZOR_tonight")->findChild<QTableView *>()->model()->headerData(0, Qt::Horizontal).toString(),
-                 QStringLiteral("Имя"));
-        QCOMPARE(top_level("ZOR_help")->windowTitle(), QStringLiteral("Руководство ZOR_Obj_List"));
-        const QString about = static_cast<QTextEdit *>(top_level("ZOR_about"))->toPlainText();
-        QVERIFY(about.contains(QStringLiteral("Автор: группа программного обеспечения ZOR")));
-        QVERIFY(about.contains(QStringLiteral("Программа предназначена для наблюдений на телескопе ZOR.")));
+        const QString about = document_text("ZOR_about");
         QVERIFY(about.startsWith(QStringLiteral("\nZOR_Obj_List")) || about.contains(QStringLiteral("ZOR_Obj_List\n")));
-    } else {
-        // Without a translation the first switch must leave the English texts as they were.
-        QCOMPARE(text_of("zor_get_btn"), QStringLiteral("Get from ZOR"));
-        QCOMPARE(text_of("zor_level_lab"), QStringLiteral("Passwd Level = ? "));
     }
     // Fixed texts stay as they are.
     QCOMPARE(window->findChild<QAction *>(QStringLiteral("actionViewZOR"))->toolTip(),
@@ -186,7 +224,7 @@
     QCOMPARE(trigger_switch(), QStringList());
     // The level label must be back to the exact text it had at the start, with "?" and not a
     // number.
-    check_english(QStringLiteral("Passwd Level = ? "));
+    check_english();
 
     // Again: once Russian stood in, it is tried directly; with no translation
     // at all (here the system language is Russian) the same attempts repeat.
